When a users file has several bad lines, loading it reports only the first one. The administrator fixes that line, tries again and is told about the next, one line per attempt. We want a single attempt to name the bad lines together, each on its own row with its line number and what is wrong with it, and with the file's path when the text comes from a file. If more than ten lines are bad, name the first ten and say how many more there are. A file with one bad line should give the same message as today, and any bad line should still reject the whole file.

Users::parse makes two checks on a line. It wants a ':' with a non-empty user id in front that holds no '/' or '.', and it wants a password without '/'. When either check fails, it assigns error and returns std::nullopt at once. The lines after the failing one are therefore never looked at, and error can describe only one line.

That is enough to reject a file but a poor help in repairing one. A users file is written by hand, and a mistake in it tends to repeat: someone who puts a '/' into one password may well have done so in several. Each of those lines costs one more attempt to load, and the early return is the only cause. The checks depend on the current line alone, so nothing prevents the loop from going on.

I want parse to record the problem and continue with the next line, and to decide about the result after the loop. If anything was recorded, it sets error and returns std::nullopt; otherwise it returns the table as it does now. The result stays all or nothing. Handing back the good entries of a partly bad file would leave some users silently unable to log in, and the existing contract is that a bad line yields no table.

The recording needs a counter, the accumulated text and a rule for when to stop adding to it. I put these into a small class in the anonymous namespace, BadLines, instead of spreading three local variables through the loop. The class builds the "line N: " prefix that both error sites now build separately, so each site shrinks to the wording of its own complaint. Nothing has to be declared outside this file, because parse keeps its signature and still delivers a single string.

I separate the messages with '\n' and put none at the end. Joining them with "; " would keep everything on one row, but both messages are long and contain parentheses, so even three of them would be hard to read. With a row for each bad line, the output can be worked through from top to bottom next to an editor. A single bad line gives a text without any '\n', exactly the string that error holds today.

The text needs a limit. If somebody passes the wrong file altogether, nearly every line is bad, and a message with thousands of rows helps nobody. BadLines names the first ten and only counts the rest, and its text then ends with a row such as "2 more bad lines". The fuzz target for logins also feeds arbitrary records to Users::parse, so a bounded error string is useful there too. With exactly ten bad lines there is no such last row, and with eleven it uses the singular, "1 more bad line".

Users::load needs a matching change. It puts path and ": " in front of error, which suits one message, but with several rows only the first would carry the path. I add prefix_rows, which puts the prefix in front of every row, so each one reads as path, line and problem and still makes sense when copied out alone. The count row gets the path as well, for uniformity. Teaching parse about the path would be the alternative, but parse works on plain text and should not need to know where that text came from.

Take the text "nopassword\nOPS:a/b\nSTAFF:pw\n". Today parse stops at the first line, and error is "line 1: expected USERID:PASSWORD (user ids hold no '/' or '.')". After the change, error has that same row followed by "line 2: a password holds no '/' (clients send a charge code after it)", and the result is still std::nullopt. If the text comes from a file called users.txt, load gives both rows, each starting with "users.txt: ". Today it gives "users.txt: " and the first message only.

A line can fail both checks, for example "A.B:x/y". The present code reports the user id and never reaches the password check. I keep one report for each line by using continue right after add, because a bad first field often means that the ':' is not where the writer intended, and a second complaint about the same line would then be guesswork. It also means that the count in the last row is a count of lines and not of problems.

I considered quoting the offending line in the message, which would make it easier to find. I decide against it, because such a line may contain a password, and an error text probably ends up on a console or in a log. The line number is enough to locate it. I also leave the wording of both messages alone, since the request is to see more of them and not different ones.

Good lines after a bad one now reach the map assignment, where previously the function had already returned. This has no effect outside, because u is discarded when anything was recorded. A user id listed twice still keeps the password of its later line and is not treated as a bad line. The cost is one full pass over a file that is going to be rejected, which does not matter for a users file. On success error is left untouched, as it is now.

Existing tests should hold: one of them expects Users::parse("nopassword\n", error) to fail, and it still does. New tests should pin down the full text for the two-line example above, the unchanged text for a single bad line, and the boundary with ten, eleven and twelve bad lines. One more should call load on a temporary file with two bad lines and check that both rows begin with the path. The code that prints error is probably indifferent to a '\n' inside it, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of user ids and upper-cased passwords, either from the users file's text or as
  * the demo default, and matches login texts against it. load reads the whole file and hands it to
- * parse, which checks each line and fills the map keyed by upper-cased user id. password_of is the
- * one lookup that both check and login_matches use. login_matches walks the login text once, left
- * to right: the user, an optional password, an optional charge code, then the configuration.
+ * parse, which checks each line and fills the map keyed by upper-cased user id. A bad line does not
+ * end the parse: BadLines gathers them, so that one error text names them together. password_of is
+ * the one lookup that both check and login_matches use. login_matches walks the login text once,
+ * left to right: the user, an optional password, an optional charge code, then the configuration.
  */
 #include "hostserver/users.h"
 
@@ -19,6 +20,47 @@
 // Lines may end in CR LF.
 std::string_view trim(std::string_view s) { return quarl::trim(s, " \t\r"); }
 
+// The bad lines met in one parse. The first kMaxNamed are named and the others only counted, so
+// that a wrong file does not give an endless message.
+class BadLines {
+ public:
+  void add(int number, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += "line " + std::to_string(number) + ": ";
+    named_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One row per named line, in file order, then a row with the count of the others if there are
+  // any. The last row has no '\n'.
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    int more = count_ - kMaxNamed;
+    return named_ + "\n" + std::to_string(more) + " more bad " + (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string named_;
+};
+
+// text with prefix in front of each of its rows.
+std::string prefix_rows(std::string_view text, const std::string& prefix) {
+  std::string out;
+  while (true) {
+    size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Users Users::demo() {
@@ -29,6 +71,7 @@
 
 std::optional<Users> Users::parse(std::string_view text, std::string& error) {
   Users u;
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
     // Each pass cuts one line off the front of text; a last line without '\n' gives npos, so
@@ -42,17 +85,23 @@
     size_t colon = line.find(':');
     std::string_view user = trim(line.substr(0, colon));
     if (colon == std::string_view::npos || user.empty() || user.find_first_of("/.") != std::string_view::npos) {
-      error = "line " + std::to_string(number) + ": expected USERID:PASSWORD (user ids hold no '/' or '.')";
-      return std::nullopt;
+      // One report per line: the password of a line without a good user id is not checked.
+      bad.add(number, "expected USERID:PASSWORD (user ids hold no '/' or '.')");
+      continue;
     }
     std::string_view password = trim(line.substr(colon + 1));
     if (password.find('/') != std::string_view::npos) {
-      error = "line " + std::to_string(number) + ": a password holds no '/' (clients send a charge code after it)";
-      return std::nullopt;
+      bad.add(number, "a password holds no '/' (clients send a charge code after it)");
+      continue;
     }
     // A user id listed twice keeps the password of its later line, because the map entry is
     // overwritten.
     u.passwords_[quarl::to_upper(user)] = quarl::to_upper(password);
+  }
+  // One bad line is enough to reject the whole text; the good lines are dropped with u.
+  if (!bad.empty()) {
+    error = bad.text();
+    return std::nullopt;
   }
   return u;
 }
@@ -67,7 +116,8 @@
   std::stringstream s;
   s << in.rdbuf();
   auto users = parse(s.str(), error);
-  if (!users) error = path + ": " + error;
+  // Each row names the file, so that a row copied out alone still tells where the line is.
+  if (!users) error = prefix_rows(error, path + ": ");
   return users;
 }
 
